The extract and test commands report an unknown packing method with the same message sequence and failure count written out twice, once for a single member and once for a solid unit. The solid unit code also spells out its opening name line twice. A change to either report can easily miss its copy. Keep one version of each, with the output and failure counts exactly as they are today.

`single_member` and `solid_unit` both report a method that cannot be unpacked. Each prints the `Msg::skipped` text, a space, the `Msg::unknown_method` text and the method number through `" %04X"`, and each adds one to `eng.failures`. In `single_member` this sequence is tangled with the encrypted case: one branch accepts both `STATE_ENCRYPTED` and `STATE_UNKNOWN_METHOD`, prints the shared first word, and then tests the state again to choose the rest. `solid_unit` has a second kind of repetition. Its packed-check branch and its unknown-method branch both set `any`, compute `padded` from the first member's stored name and print it on a new line.

I will put the unknown-method report into one member function of `ExtractRun`, next to `print_result`, which is already the shared printer for finished members. It takes just the method number, because that is the only value that differs between the two callers. It also increments `eng.failures`, since both callers do so right after the message, and leaving that to them would keep half of the duplication. In `single_member` the combined branch then splits into one branch per state, and the nested test disappears.

The name line is repeated only inside `solid_unit`, so a local lambda is enough there. I considered having the shared report print the name as well, but by the time `single_member` reaches its state branches the name has probably been printed already, so it would appear twice. A lambda also keeps the side effect on `any` where it belongs: it must run only in the two branches that handle the unit as a whole, not before the `FLAG_PACKED_CRC` test, because the normal path goes on to unpack the members through `UnitSplitter`.

Take a single member with method 0x0063 that no unpacker handles. The present lines print the skipped text, a space, the unknown-method text and ` 0063`, and count one failure; the new lines make the same calls in the same order. An encrypted single member still gets the skipped text followed directly by the `Msg::data_encrypted` text, and one failure. A solid unit whose tail is encrypted with method 0x0008 is reported today as an unknown method ` 0008`, even if an unpacker exists for it. That wording is questionable, but correcting it would change the output, so I keep it and the condition `!m || tail.has(ENTRY_ENCRYPTED)` as they are.

No caller is affected: `extract_command` keeps its signature, and the new function lives inside a local struct. Tests should compare the complete output and the failure count for four cases: an unknown method in a single member, an encrypted single member, a solid unit with an unknown method, and a solid unit tested with `FLAG_PACKED_CRC` set and a nonzero `packed_crc`. The last case matters because its name line now comes from the lambda, and it must still appear before the `Solid ` text.

@@ -142,6 +142,15 @@
         put_out(message_text(Msg::done));
         done_size += size;
         print_out(":%u%%", percent(done_size));
+    }
+
+    // Reports a member or solid unit that is skipped because its method cannot be unpacked.
+    void report_unknown_method(std::uint16_t method) {
+        put_out(message_text(Msg::skipped));
+        print_out(" ");
+        put_out(message_text(Msg::unknown_method));
+        print_out(" %04X", method);
+        ++eng.failures;
     }
 
     void single_member(const ArchiveEntry& e, bool selected) {
@@ -207,15 +216,11 @@
                 ++eng.failures;
                 if (chained) chain_broken = true;
             } else if (!testing() && extracted_ok) extracted_ok->insert({archive, e.header_offset});
-        } else if (state == STATE_ENCRYPTED || state == STATE_UNKNOWN_METHOD) {
+        } else if (state == STATE_UNKNOWN_METHOD) {
+            report_unknown_method(e.method);
+        } else if (state == STATE_ENCRYPTED) {
             put_out(message_text(Msg::skipped));
-            if (state == STATE_ENCRYPTED) {
-                put_out(message_text(Msg::data_encrypted));
-            } else {
-                print_out(" ");
-                put_out(message_text(Msg::unknown_method));
-                print_out(" %04X", e.method);
-            }
+            put_out(message_text(Msg::data_encrypted));
             ++eng.failures;
         } else if (state == STATE_NOT_FILE) {
             // Links, devices and FIFOs are never made: extracting one falls short.
@@ -348,10 +353,14 @@
     const ArchiveEntry& tail = list[last];
     std::uint64_t unit_size = 0;
     for (std::size_t i = first; i <= last; ++i) unit_size += list[i].unpacked_size;
-    if (eng.opts.flag_test(FLAG_PACKED_CRC) && tail.packed_crc != 0) {
+    // A unit reported as a whole gets one line, under the name of its first member.
+    const auto begin_unit_line = [&] {
         any = true;
         padded = pad(readable_stored_name(list[first]));
         print_out("\n%s", padded.c_str());
+    };
+    if (eng.opts.flag_test(FLAG_PACKED_CRC) && tail.packed_crc != 0) {
+        begin_unit_line();
         bool ok = check_packed_crc(tail.data_offset, tail.packed_size, tail.packed_crc);
         print_out("Solid ");
         print_result(ok, unit_size);
@@ -360,14 +369,8 @@
     }
     const MethodEntry* m = find_method(desc->unpackers, tail.method);
     if (!m || tail.has(ENTRY_ENCRYPTED)) {
-        any = true;
-        padded = pad(readable_stored_name(list[first]));
-        print_out("\n%s", padded.c_str());
-        put_out(message_text(Msg::skipped));
-        print_out(" ");
-        put_out(message_text(Msg::unknown_method));
-        print_out(" %04X", tail.method);
-        ++eng.failures;
+        begin_unit_line();
+        report_unknown_method(tail.method);
         return;
     }
     UnitSplitter split{*this, list, first, last};
